The baccarat value frames give no sign when something goes wrong. Asking a frame for an animation that its layout lacks does nothing, silently. An appear or disappear animation that does not end leaves the menu waiting, and a Player frame slower than the Banker frame is cut off. Opening an open menu, or starting to close one that is closed or not at rest, also passes unremarked. Please report these cases on stderr, with the frame, step or animation concerned, so that a stalled or flickering round can be traced. An ordinary round should stay quiet, and the menu's behaviour should not change.

The value frame is a small step machine, and it depends on things it never checks: that both frame objects have animations 0, 1 and 2, that those animations end, and that its owner calls `Open` and `StartClose` at sensible moments. When one of these assumptions fails, the code carries on without a word. What the player sees is a frame that pops in, vanishes abruptly or never settles, and nothing points back to the cause.

The quietest failure is in `CasinoCSEObj::Play`, which does nothing for an index past the object's keys. `Open` asks for 0, the resting step asks for 1 and `StartClose` asks for 2, and none of them compares the index with the number of keys. `GetAnimationCount` already gives that number, so the check costs one comparison per call. I put it in one local helper that all three places use, and the helper still calls `Play` afterwards, so the request itself is the same as before.

Take a Player frame whose layout has only two animations. Today `StartClose` calls `Play(2, -1)` on it, the call is ignored, and the closing step probably finds that frame already finished, so it waits for the Banker frame alone. With the helper, the same call still has no effect on the frame, but stderr gets "BaccaratValueFrame: Player frame lacks animation 2 (it has 2)". That names the frame and the missing index, which is what someone repairing the layout needs.

The second failure is a wait that never finishes. Case 1 breaks out for as long as the Banker frame is playing, and `result` only becomes 0 after that, so a Banker animation that never ends keeps the menu busy for good. Case 3 waits in the same way for both frames. I count the updates spent in such a wait and report when the count reaches 600. The message gives the step and says for each frame whether it is playing or done.

The limit has to be generous, because a false alarm would teach people to ignore the output. A sprite animation normally lasts one second, so 600 updates is many times the usual length at common frame rates. The comparison is for equality rather than greater-or-equal, so one stuck wait gives one message instead of one per frame. A layout with a deliberately very long animation would trigger it once per wait, which is harmless, since nothing but the message depends on the count.

The counter would ideally be a member, but that means changing the class declaration for a purely diagnostic value. I keep it at file scope and reset it in `Open` and `StartClose`, which start the two waits. The price is that two value frames running at once would share it and could report early or miss a wait. A baccarat table probably has just one, so I accept that. Source files can also be batched into one translation unit, so the new file-local names all contain `ValueFrame` or `valueFrame` to avoid clashing with a neighbour's helpers.

The third case follows from the comment in case 1: the Banker frame alone is watched, and both frames then switch together. If the Player frame's appear animation is longer, its tail is cut off by `Play(1, -1)`. I keep that rule, because waiting for both would change when `result` becomes 0, and the game may rely on that timing. Instead I test `IsPlaying` on the Player frame just before the switch and report that it is being cut short.

The last group is calls at the wrong moment. `Open` on a menu that is already open restarts the appear animation in the middle of whatever was running. `StartClose` on a closed menu sets `step` to 3, but a closed menu is not updated, so the closing never runs. `StartClose` at any step other than 2 either cuts the opening short or restarts a closing. I report each of these, with the current step if the menu is open, before anything is overwritten, and then let the call proceed exactly as it does now.

For example, suppose the menu is open at step 1 and the owner calls `StartClose`. Today the frames start animation 2, the digits are hidden and `step` becomes 3, while `result` is left at 1 because the opening never finished. An owner polling the result sees a long busy stretch with no explanation. Afterwards the same values are set, and stderr also shows "BaccaratValueFrame: StartClose at step 1, frames not at rest". Called at step 2, which is the ordinary case, it prints nothing.

I considered tracing every step change as well, but a line for each step of each round would bury the few messages that matter, and the step is already part of the messages where it helps. I also considered refusing the wrong calls, but that is a change of behaviour and not a diagnostic. Plain `std::fprintf` to stderr is enough: it needs only `<cstdio>`, and I know of no logging helper among the headers this file uses.

A test should capture stderr and first run an ordinary round, with three animations per frame and equal lengths, and expect no output. It should then pin one message each for a frame with too few keys, a Player frame that outlasts the Banker frame, `Open` while open, and `StartClose` both while closed and at step 1. For the stuck wait it should hold the Banker frame playing for well over 600 waiting updates and expect exactly one message. In each case `step` and `result` should match what the menu gives today.

@@ -3,8 +3,12 @@
  * Opening starts at step 0, the frames rest at step 2, and StartClose jumps to 3, from where the
  * menu closes itself. The digits are hidden while the frames appear or disappear. BindHands needs
  * the digits that OnInit allocates.
+ * Missing or stuck animations and calls at an unexpected step are reported on stderr; the reports
+ * change nothing in how the steps run, and an ordinary round gives none.
  */
 #include "scene/casino/baccarat/BaccaratValueFrame.h"
+
+#include <cstdio>
 
 #include "scene/casino/baccarat/BaccaratPlayer.h"
 #include "scene/casino/common/CasinoCSEObj.h"
@@ -16,6 +20,37 @@
 namespace {
 constexpr int kPlayerFrame = 8;
 constexpr int kBankerFrame = 12;
+
+// The animations of both frames.
+constexpr unsigned kValueFrameAppear = 0;
+constexpr unsigned kValueFrameRest = 1;
+constexpr unsigned kValueFrameDisappear = 2;
+
+// A wait for an animation is reported when it reaches this many updates, far more than a frame
+// normally takes to appear or disappear.
+constexpr int kValueFrameWaitLimit = 600;
+
+// Updates spent waiting since the last Open or StartClose. Diagnostics only: no step depends on it.
+int g_valueFrameWaits = 0;
+
+// Play ignores an animation the object lacks, so that case is reported here.
+void PlayValueFrame(CasinoCSEObj* frame, int index, unsigned animation) {
+    if (animation >= frame->GetAnimationCount()) {
+        std::fprintf(stderr, "BaccaratValueFrame: %s frame lacks animation %u (it has %zu)\n",
+                     index == kBankerFrame ? "Banker" : "Player", animation,
+                     frame->GetAnimationCount());
+    }
+    frame->Play(animation, -1);
+}
+
+// Reports a wait once, when it reaches the limit.
+void CountValueFrameWait(int step, const CasinoCSEObj* banker, const CasinoCSEObj* player) {
+    if (++g_valueFrameWaits != kValueFrameWaitLimit) return;
+    std::fprintf(stderr,
+                 "BaccaratValueFrame: step %d still waiting after %d updates (Banker %s, Player %s)\n",
+                 step, kValueFrameWaitLimit, banker->IsPlaying() ? "playing" : "done",
+                 player->IsPlaying() ? "playing" : "done");
+}
 }  // namespace
 
 BaccaratValueFrame::BaccaratValueFrame() : digits_(nullptr) {}
@@ -51,8 +86,10 @@
 }
 
 void BaccaratValueFrame::Open() {
+    if (open) std::fprintf(stderr, "BaccaratValueFrame: Open while still open at step %d\n", step);
+    g_valueFrameWaits = 0;
     for (int i : {kBankerFrame, kPlayerFrame}) {
-        Object(i)->Play(0, -1);
+        PlayValueFrame(Object(i), i, kValueFrameAppear);
         Object(i)->visible = true;
     }
     ShowDigits(false);
@@ -64,7 +101,13 @@
 
 // Leaves result alone, so after a finished opening it reads 0 during the closing too.
 void BaccaratValueFrame::StartClose() {
-    for (int i : {kBankerFrame, kPlayerFrame}) Object(i)->Play(2, -1);
+    if (!open) {
+        std::fprintf(stderr, "BaccaratValueFrame: StartClose while not open\n");
+    } else if (step != 2) {
+        std::fprintf(stderr, "BaccaratValueFrame: StartClose at step %d, frames not at rest\n", step);
+    }
+    g_valueFrameWaits = 0;
+    for (int i : {kBankerFrame, kPlayerFrame}) PlayValueFrame(Object(i), i, kValueFrameDisappear);
     ShowDigits(false);
     step = 3;
 }
@@ -81,15 +124,24 @@
         case 1:
             // The Banker frame alone is watched; both then switch to their resting animation
             // together.
-            if (Object(kBankerFrame)->IsPlaying()) break;
-            for (int i : {kBankerFrame, kPlayerFrame}) Object(i)->Play(1, -1);
+            if (Object(kBankerFrame)->IsPlaying()) {
+                CountValueFrameWait(step, Object(kBankerFrame), Object(kPlayerFrame));
+                break;
+            }
+            if (Object(kPlayerFrame)->IsPlaying()) {
+                std::fprintf(stderr, "BaccaratValueFrame: Player frame cut short while appearing\n");
+            }
+            for (int i : {kBankerFrame, kPlayerFrame}) PlayValueFrame(Object(i), i, kValueFrameRest);
             ShowDigits(true);
             result = 0;
             step = 2;
             break;
         case 3:
             // Closing waits for both frames, since both are hidden at once.
-            if (Object(kPlayerFrame)->IsPlaying() || Object(kBankerFrame)->IsPlaying()) break;
+            if (Object(kPlayerFrame)->IsPlaying() || Object(kBankerFrame)->IsPlaying()) {
+                CountValueFrameWait(step, Object(kBankerFrame), Object(kPlayerFrame));
+                break;
+            }
             for (int i : {kBankerFrame, kPlayerFrame}) {
                 Object(i)->Stop();
                 Object(i)->visible = false;
